open_ser always asks for RTS/CTS flow control, and nothing in config.neb can change that. A port on a three-wire cable, with RTS and CTS unconnected, should be able to run without it. Let a key per port, RTS1 for port 1 and RTS2 for port 2, switch it off with the value 0. Any other value, or no key, must keep flow control on as today.

After BuildCommDCB has filled the block, open_ser sets dcb.fRtsflow to the constant 1 and passes the block to SetCommState. Flow control is therefore requested for both ports, whatever cable is attached. The platform layer maps this request onto CRTSCTS, which also holds output while CTS is low. It has a fallback that drops output flow control when CTS is down as the settings are applied, or when a write stalls for kWriteStallMs, which is 3000 ms. That helps an unwired line, but a CTS input that floats may read high at set-up and low later, and a write then waits out the stall first. An operator who knows that the cable has three wires needs a way to say so beforehand.

I put the choice in config.neb, in a key per port. SerialDevicePath already looks up a key made of COM and the port digit, so RTS1 and RTS2 follow the same pattern, and the two ports can have different cabling. Extending the settings text would be worse, because BuildCommDCB expects a fixed form and the fields set after it are exactly those that the text does not carry. A further argument to open_ser would affect the session code and the receive benchmark, which both call it with five arguments. Since both lookups need a name followed by the port digit, I move that step into one small helper. For port 2 it still builds COM2, and the handling of an empty COM value stays in SerialDevicePath.

Only a value that is exactly 0 after trimming turns flow control off. I do not use ConfigNumber here, because it returns 0 for text without digits: an empty value from a missing key, or a word such as yes, would then disable flow control. Comparing the trimmed text with "0" leaves both of those cases on. The cost is that a word such as no also leaves it on, which I accept because that is today's behaviour.

With RTS1 = 0, open_ser(1, 9600, 3, 1, 7) currently hands SetCommState a block with fRtsflow 1, because the key is not consulted. With the new lookup the same call hands over fRtsflow 0. If the file has only RTS2 = 0, opening port 1 looks up RTS1, gets an empty value and still sets fRtsflow to 1. XonLim and XoffLim keep their values 2 and 950 in both cases.

The configuration is read afresh on every lookup, so a changed key takes effect the next time the port is opened. A test can install a fake CommLine and check the fRtsflow that Apply receives: 1 without the key, 0 with RTS1 = 0, and 1 for port 1 when only RTS2 is 0. It should also cover RTS1 = 1 and a word without digits, which both give 1. That the termios line leaves CRTSCTS off for fRtsflow 0 follows from the field's description, but it still has to be checked on a real port.

@@ -141,12 +141,28 @@
     return letter;
 }
 
+// Looks up the key made of name and the port's digit, such as COM1 or RTS1; value is left empty
+// when the configuration does not have it.
+static void PortConfigValue(const char* name, int com, std::array<char, 151>& value) {
+    std::array<char, 8> key{};
+    std::snprintf(key.data(), key.size(), "%s%1u", name, unsigned(com) % 10);
+    GestSetupNeb(key.data(), value);
+}
+
+// Key RTSn = 0 runs port n without RTS/CTS flow control, for a cable that does not wire those
+// lines. The text is compared instead of its number: ConfigNumber gives 0 for an absent key and
+// for a word too, and both have to leave flow control on.
+static bool RtsFlowWanted(int com) {
+    std::array<char, 151> value{};
+    PortConfigValue("RTS", com, value);
+    AllTrim(value.data(), value.data());
+    return std::strcmp(value.data(), "0") != 0;
+}
+
 void SerialDevicePath(int com, char* path, unsigned size) {
     if (size == 0) return;
-    std::array<char, 8> key{};
-    std::snprintf(key.data(), key.size(), "COM%1u", unsigned(com) % 10);
     std::array<char, 151> value{};
-    GestSetupNeb(key.data(), value);
+    PortConfigValue("COM", com, value);
     // An empty value selects the default. Port 0 is kept from the subtraction, which would wrap
     // round to a huge unsigned number.
     if (value[0])
@@ -207,7 +223,7 @@
     // The settings text does not carry these fields, so they are filled in between BuildCommDCB
     // and SetCommState.
     dcb.Id = idComDev;
-    dcb.fRtsflow = 1;
+    dcb.fRtsflow = RtsFlowWanted(com) ? 1 : 0;
     dcb.XonLim = 2;
     dcb.XoffLim = 950;
     r = platform::SetCommState(&dcb);
